The functions that stand in for the mouse in the resource window tests write out the same Qt calls more than once, although the copies have to agree. The menu search in `openContextMenu` appears twice with the same arguments, and `dragOver` and `drop` each build, adjust and send their enter, move and drop events by hand. If one copy changes alone, a test may examine the wrong menu or simulate an inconsistent drag. State each of these steps once, so that the functions read as the user's actions. Signatures and results must stay as they are.

`openContextMenu` recognises a new menu by comparison. It lists the view's `QMenu` children before sending the context menu event, lists them again afterwards, and returns the first one that was not in the earlier list. This only works when both lists come from the same search, yet the call to `findChildren` with `QString()` and `Qt::FindDirectChildrenOnly` is spelled out in both places, and nothing says that the two belong together.

The drag functions have the same weakness on a larger scale. `dragOver` builds a `QDragEnterEvent` and a `QDragMoveEvent`, and `drop` builds a `QDragEnterEvent` and a `QDropEvent`. All four are constructed from the same five arguments, then corrected with `setDropAction`, then sent to the viewport. The correction matters because no real drag negotiates the action, but only the first of the four carries the comment that says so. Someone who adds another event could leave the correction out, and the event would then carry whatever action its constructor picks.

I want each of these steps to have one definition. For the menus, a small file-local function `childMenus` returns the direct `QMenu` children of a view, and `openContextMenu` calls it before and after the event. For the drags, a function template `sendDragEvent` takes the event class as its parameter, builds the event, sets the action, sends it and returns `isAccepted()`. A template suits this because the three Qt classes accept the same leading arguments and differ only in type. Taking an already built event by reference would leave the repeated constructor calls where they are, and a switch over `QEvent::Type` would choose at run time what every call already knows when it is compiled.

The return value needs some care. `QApplication::sendEvent` returns a bool of its own, but `dragOver` takes its answer from the move event's `isAccepted()`, so the template returns that as well. The enter event in `dragOver` and both events in `drop` have their results ignored today, and they stay ignored. I therefore leave the template without a `[[nodiscard]]` attribute, which would force casts at three of the four calls.

The order of events must not move. In `dragOver` the acceptance is read before the `QDragLeaveEvent` goes out, and it still is, because the template returns it as soon as the move has been delivered. The leave event stays written out by hand, since it takes neither data nor action and occurs once. In `drop` no leave event follows, and `processEvents()` still runs after the drop event has been sent. Each event object now ends with its own send and no longer lives until the function returns. Delivery through `sendEvent` is synchronous, so a handler has no valid reason to keep a pointer to it.

Take `dragOver` with `Qt::CopyAction`. The present lines send an enter and a move, both set to Copy with Copy and Link offered, and return the acceptance of the move. The new lines send the same two events with the same values and return the same flag. For `drop` with `Qt::LinkAction`, the view receives an enter set to Link and then a drop set to Link, before and after the change.

For the menu, suppose the view already has a menu A from an earlier call and the right click opens B. The first list is A, the second is A and B, and B is returned. If the click opens nothing, both lists hold only A and the result is `nullptr`. Should one search ever become recursive while the other stays direct, a submenu inside A would look new and could be returned instead of B. A single search rules that out.

Both helpers go into unnamed namespaces, so no header changes and the callers compile as before. The resource window tests already open context menus, drag with Copy and drop with Link through these functions, so they pin down the behaviour that has to survive. I see no need for a new test, because there is no new outcome to check.

@@ -236,18 +236,29 @@
     static_cast<void>(WidgetTesting::focus(widget));
 }
 
+namespace {
+
+// The menus that are direct children of the view. openContextMenu compares two of these lists, so
+// both have to come from the same search.
+QList<QMenu*> childMenus(const QAbstractItemView& view)
+{
+    return view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QMenu* openContextMenu(QAbstractItemView& view, const QPoint& at)
 {
     // Menus from earlier calls may still be children of the view, so the new one is recognised by
     // not being in this list.
-    const QList<QMenu*> before = view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QMenu*> before = childMenus(view);
     // The event carries the point twice, in viewport and in screen coordinates, and both must mean
     // the same spot.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     // sendEvent returns after the handler has run, so a menu the view opened with popup() is
     // already its child. One run with exec() would block here until it closed.
     QApplication::sendEvent(view.viewport(), &event);
-    for (QMenu* menu : view.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QMenu* menu : childMenus(view)) {
         if (!before.contains(menu)) {
             return menu;
         }
@@ -271,21 +282,27 @@
 // A drag out of a tree offers Copy and Link.
 constexpr Qt::DropActions Offered = Qt::CopyAction | Qt::LinkAction;
 
-} // namespace
-
-bool dragOver(QAbstractItemView& view, const QMimeData& data, const QPoint& at, Qt::DropAction action)
-{
-    QDragEnterEvent enter(at, Offered, &data, Qt::LeftButton, Qt::NoModifier);
+// Sends one event of a drag with the left button to the view's viewport; whether it was accepted.
+// Event is QDragEnterEvent, QDragMoveEvent or QDropEvent, which are all built alike.
+template <typename Event>
+bool sendDragEvent(QAbstractItemView& view, const QMimeData& data, const QPoint& at, Qt::DropAction action)
+{
+    Event event(at, Offered, &data, Qt::LeftButton, Qt::NoModifier);
     // The action is set by hand because no real drag negotiates it; it should be one of the
     // offered ones, Copy or Link.
-    enter.setDropAction(action);
-    QApplication::sendEvent(view.viewport(), &enter);
-    QDragMoveEvent move(at, Offered, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(action);
-    QApplication::sendEvent(view.viewport(), &move);
+    event.setDropAction(action);
+    QApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
+bool dragOver(QAbstractItemView& view, const QMimeData& data, const QPoint& at, Qt::DropAction action)
+{
+    sendDragEvent<QDragEnterEvent>(view, data, at, action);
     // The answer is that of the move at this point, not of the enter event. It is read before the
     // leave event, which ends the drag so that the view is not left in the middle of one.
-    const bool accepted = move.isAccepted();
+    const bool accepted = sendDragEvent<QDragMoveEvent>(view, data, at, action);
     QDragLeaveEvent leave;
     QApplication::sendEvent(view.viewport(), &leave);
     return accepted;
@@ -293,14 +310,10 @@
 
 void drop(QAbstractItemView& view, const QMimeData& data, const QPoint& at, Qt::DropAction action)
 {
-    QDragEnterEvent enter(at, Offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(action);
-    QApplication::sendEvent(view.viewport(), &enter);
+    sendDragEvent<QDragEnterEvent>(view, data, at, action);
     // The drop ends the drag itself, so no leave event follows. The events only borrow the data,
     // which stays the caller's.
-    QDropEvent event(at, Offered, &data, Qt::LeftButton, Qt::NoModifier);
-    event.setDropAction(action);
-    QApplication::sendEvent(view.viewport(), &event);
+    sendDragEvent<QDropEvent>(view, data, at, action);
     // Handles what the drop queued, so the caller can check the outcome at once.
     processEvents();
 }
